Recordings that were copied into the playback folder by hand do not work properly. On a case-sensitive file system, Walk.XML appears in the file list, but loading or removing Walk does nothing, and saving Walk creates a second file beside it. A Point whose attributes are in another order than ours loads with its values in the wrong positions.

Loading, removing and saving by name should reach such a file whatever the case of its suffix, with a .xml file taking precedence if both exist. Loaded points should always come out as Index, Time, Tilt, Roll, Pan.

The playback folder is an ordinary directory, so a user can copy a recording into it from another machine or write one in an editor. The present code handles files that save_playback_XML() wrote itself, but it makes two assumptions that do not hold for other files. One concerns the case of the suffix, and the other concerns the order of the attributes in a Point element.

The suffix problem comes from two places that disagree. refreshFileList() filters with "*.xml", and QDir matches name filters without regard to case unless QDir::CaseSensitive is set, so Walk.XML ends up in m_fileList. pathOf(), however, always appends the lower-case ".xml". On a case-sensitive file system, the path for Walk is therefore Walk.xml, which does not exist.

The consequences differ by operation. Loading Walk opens a file that is not there, so no values arrive. Removing Walk calls QFile::remove() on the same missing path, and the entry stays in the list. Saving Walk creates Walk.xml next to Walk.XML, which leaves two entries that a caller both addresses as Walk.

The attribute problem is in the visitor that load_playback_XML() passes to the scanner. It loops over the attributes in file order and appends each one whose name appears in kPointAttributes. The check on point.size() confirms that five values were found, but not that they are in the right positions. XML gives attribute order no meaning, so a file with another order is still a valid recording.

Take a Point with Time="20" Index="1" Tilt="3" Roll="4" Pan="5". Today the emitted group is "20", "1", "3", "4", "5", so the receiver takes 20 as the index and 1 as the time. If the lookup follows kPointAttributes instead, the group is "1", "20", "3", "4", "5". A Point that already lists its attributes in our order gives the same five strings either way.

I want to turn the loop around: go through kPointAttributes and ask the attributes for each name with hasAttribute() and value(). If a name is missing, the function returns an empty list, and appending an empty list to values adds nothing. That keeps the present rule that an incomplete point is left out and does not shift later ones. Sorting the collected values afterwards would not work, because the names are already lost by then.

For the suffix, pathOf() is the right place, because loading, removing and saving all get their path from it. It first builds the ".xml" path and returns it if that file exists. Only otherwise does it look in the folder for an entry with the same name and the suffix in another case. If there is no such entry either, it returns the ".xml" path, so a new recording still gets the lower-case suffix.

Another option is to make the filter in refreshFileList() case-sensitive, so that Walk.XML is no longer listed. That would make the list and pathOf() agree, but it would hide the user's recording instead of making it usable. Renaming such files while refreshing is also possible, but then merely listing the folder would modify files that the user put there, and a rename could collide with an existing Walk.xml.

The folder lookup should compare strings and not build a QDir name filter from filename. PlainFileName::isPlain() rejects separators, but by its description it accepts characters such as "*" or "[", which a name filter would treat as wildcards. So I compare the length, require the entry to start with filename exactly, and ignore case only for the suffix. Names that differ in case themselves, such as walk and Walk, remain different recordings.

Some combinations need a defined result. If Walk.xml and Walk.XML both exist, Walk means Walk.xml, as it does today. Removing Walk then deletes only Walk.xml, and a second call deletes Walk.XML, where today the second call deletes nothing. I prefer that to deleting both at once, because the two files may hold different recordings. If only Walk.XML and Walk.Xml exist, the lookup takes the first in QDir::Name order, so the choice does not depend on the directory's own order.

Saving is the operation where the change matters most to a caller. With only Walk.XML present, saving Walk now replaces that file and the list keeps one entry for the name. AtomicFileWriter takes whatever path it is given and replaces the target on commit, so nothing about the writing has to change. The XML that gets written also stays the same, because the save loop still pairs names and values by position. On a file system that ignores case, QFile::exists() already finds Walk.XML under the lower-case path, so the additional lookup is not reached there.

The comments need attention as well. The one on kPointAttributes mentions only the save loop, although the array will now determine the order on load too. The one in the visitor says that values are added in file order, which will no longer be true. The remark that demo.xml is saved as demo.xml.xml still holds, since a suffix is appended to whatever the caller passes, and a caller still passes demo for the entry demo.xml.

Tests should put files into the folder directly and not create them through save_playback_XML(). One should load a Point with shuffled attributes and expect the fixed order, and another should place an incomplete Point between two complete ones and expect ten values. On a case-sensitive file system, a test should load, save and remove Walk with only Walk.XML present, and check after the save that no Walk.xml has appeared. A last one should have both files present and check that Walk.xml is the one loaded.

@@ -4,6 +4,9 @@
  * Saving and removing end in refreshFileList(), which rereads the folder and emits the list, while
  * loading emits only the values it read. PlainFileName has to accept a name before pathOf() turns
  * it into a path to open or delete.
+ *
+ * Recordings can also be copied into the folder by hand. Their suffix may be in any case, and their
+ * Point elements may list the attributes in any order.
  */
 #include "playback/playback_file.h"
 
@@ -19,9 +22,40 @@
 
 namespace {
 constexpr int kGroupSize = 5;
-// The save loop pairs these names with the values of a group by position, so their order is also
-// the order of values in the list.
+// The save loop pairs these names with the values of a group by position, and pointValues() reads
+// them back in this order, so it is also the order of values in the list.
 const char *const kPointAttributes[kGroupSize] = {"Index", "Time", "Tilt", "Roll", "Pan"};
+// The suffix of every new recording.
+const char *const kSuffix = ".xml";
+
+// The file in folder that is called filename plus the suffix in any case, such as Walk.XML for
+// Walk. Empty when there is none. The name itself has to match exactly.
+QString entryIgnoringSuffixCase(const QString &folder, const QString &filename)
+{
+    const QLatin1String suffix(kSuffix);
+    // Compared by hand, because a name filter would treat "*" or "[" in filename as wildcards.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.size() == filename.size() + suffix.size() && entry.startsWith(filename)
+            && entry.endsWith(suffix, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
+
+// The values of one point in the order of kPointAttributes, whatever order the file lists them in.
+// Empty when one of them is missing.
+QVariantList pointValues(const QXmlStreamAttributes &attributes)
+{
+    QVariantList point;
+    for (const char *name : kPointAttributes) {
+        const QLatin1String attribute(name);
+        if (!attributes.hasAttribute(attribute))
+            return QVariantList();
+        point << attributes.value(attribute).toString();
+    }
+    return point;
+}
 } // namespace
 
 playback_file::playback_file(QObject *parent)
@@ -36,15 +70,22 @@
 
 QString playback_file::pathOf(const QString &filename) const
 {
-    // ".xml" is always appended: demo.xml is saved as demo.xml.xml.
-    return StorePath::join(m_folder, filename + QStringLiteral(".xml"));
+    // A suffix is always appended: demo.xml is saved as demo.xml.xml.
+    const QString path = StorePath::join(m_folder, filename + QLatin1String(kSuffix));
+    // Walk.xml wins when the folder also holds Walk.XML.
+    if (QFile::exists(path))
+        return path;
+    const QString entry = entryIgnoringSuffixCase(m_folder, filename);
+    // Without any match, this is the path for a new recording.
+    return entry.isEmpty() ? path : StorePath::join(m_folder, entry);
 }
 
 void playback_file::refreshFileList()
 {
     StorePath::ensureFolder(m_folder);
     // The entries keep their suffix, but pathOf() adds another one. To load the entry demo.xml, a
-    // caller passes demo.
+    // caller passes demo. The filter ignores case, so demo.XML is listed too, and pathOf() finds
+    // it under the same name.
     m_fileList = QDir(m_folder).entryList(QStringList{QStringLiteral("*.xml")}, QDir::NoFilter,
                                           QDir::Name | QDir::IgnoreCase);
     emit playback_filelist_loaded(m_fileList);
@@ -54,6 +95,8 @@
 {
     if (PlainFileName::isPlain(filename)) {
         StorePath::ensureFolder(m_folder);
+        // A copied-in Walk.XML is replaced in place, so the list does not get a second entry that
+        // callers would also have to address as Walk.
         AtomicFileWriter out(pathOf(filename));
         if (out.open()) {
             QXmlStreamWriter xml(out.device());
@@ -92,20 +135,9 @@
     QVariantList values;
     XmlElementScanner::scan(&file, QStringLiteral("Point"), [&values](const QXmlStreamAttributes &attributes) {
         // The screen cuts the list into groups of five, so a point that lacks
-        // one of its five values is left out rather than shifting every later one.
-        QVariantList point;
-        for (const QXmlStreamAttribute &a : attributes) {
-            for (const char *name : kPointAttributes) {
-                if (a.qualifiedName() == QLatin1String(name)) {
-                    // Values are added in the order the file lists them, which is the expected
-                    // order for files written by save_playback_XML().
-                    point << a.value().toString();
-                    break;
-                }
-            }
-        }
-        if (point.size() == kGroupSize)
-            values << point;
+        // one of its five values is left out rather than shifting every later one:
+        // pointValues() is empty for it and adds nothing.
+        values << pointValues(attributes);
     });
     file.close();
     // The interval is not part of this list, so it starts directly with the first point.
@@ -116,6 +148,8 @@
 {
     if (PlainFileName::isPlain(filename)) {
         StorePath::ensureFolder(m_folder);
+        // One file per call, the same one that loading would read. If Walk.xml and Walk.XML both
+        // exist, the second stays in the list and can be removed by another call.
         QFile::remove(pathOf(filename));
     }
     refreshFileList();
